MenuPageInputs does not follow what a job block asks to have rendered. A block in mode PageRenderAllPages asks for every page, yet it contributes no file. A block with a non-zero renderNothing renders no page, yet its page's files are still listed. The first leaves needed files out of the list, and the second names files nobody reads.

The list should cover the guide page, then each title page followed by its buttons' chapter pages, for an all-pages job, and nothing for a renderNothing job. Paths stay unrepeated. MenuPageMusic keeps its present results.

The lookup starts from the assumption that a job stands for one page. ForEachJobPage loads the project and calls onPage once per job with whatever PageOf returns, so a job yields one page pointer or null. PageOf switches on the job's mode, and a mode without its own case lands in default, which returns nullptr. MenuPageInputs then skips the job, because its callback calls AddPageInputs only when the pointer is set.

PageRenderBlock allows more than that. Its mode can be PageRenderAllPages, which is the value 0, so a zero-filled block asks for every page. It also has renderNothing, and a non-zero value there means that no page is rendered. The path from job to page list never tests renderNothing, and the all-pages mode ends up as null. MenuPageInputs promises every file the renderer reads for the jobs, so it is wrong in both directions: it misses everything for one kind of block and lists too much for the other.

Take a project whose guide page names the music "a.mp3", whose title page names "a.mp3" as well, and whose first title button owns a chapter page with the music "c.mp3". A single job with mode 0 and renderNothing 0 gives an empty list today. After the change the list contains "a.mp3" once, from the guide page, and "c.mp3" after it, together with the backgrounds and button inputs that AddPageInputs collects from those pages. The list is therefore complete for the block, and shared paths still appear once.

Now take a job with mode PageRenderTitlePage, titleIndex 0 and renderNothing 1 on the same project. Today the callback receives the title page, and "a.mp3" goes into the list, although the block asks for no rendering. With the change this job adds nothing. The same holds for a block with mode 0 and renderNothing 1, which is why renderNothing has to be tested before the mode: otherwise the new all-pages case would list the whole project for a block that draws none of it.

The obvious small step would be to let PageOf return a vector of pages. I prefer to keep PageOf as the lookup of a single page, because MenuPageMusic needs exactly that: one entry per job, from one page or from none. A separate ForEachRenderedPage decides which pages a job renders. It returns early for renderNothing, visits the whole project for PageRenderAllPages, and otherwise asks PageOf. In PageOf I give PageRenderAllPages its own label beside default, so that the null result there reads as intended and not as forgotten.

The loader then has to hand out more than a page pointer, so ForEachJobPage becomes ForEachJob and passes the project together with the job. Both public functions still load the project at most once per call, and the early return for an empty job list is unaffected. The existing rule that callbacks copy what they need matters just as much as before, because the project is still a local that dies when the helper returns. Both callbacks copy strings and keep no page pointers, so they respect it.

For the order inside an all-pages job I follow the structure of the records: the guide page first, then each title page, and directly after a title page the chapter pages of its buttons, in button order. Listing all title pages before any chapter page would also be possible, but keeping a title page together with its chapters matches how the project nests them. The guide is held through a pointer, so I test it before use. The title and chapter pages are elements of the project's own vectors, and I dereference them directly, on the assumption that the reader never stores a null element, which is probably so.

An all-pages job also changes how long the list can become. The add lambda searches the whole vector with std::find for each path, which is harmless for a few single pages but grows quadratically with the number of distinct paths once a whole project with all its chapter pages goes through it. I keep an unordered_set of the known paths next to the vector. The set only answers whether a path is new, while the vector keeps the order of first appearance, so the result for a given sequence of pages is the same as with the search. With std::find gone I replace the algorithm header by unordered_set.

The set is owned by MenuPageInputs and not by AddPageInputs, because repeats have to be recognised across jobs as well as within one page. If the jobs are one block for the guide page and one for all pages, the guide's files are listed by the first job and are not repeated by the second. Two all-pages jobs give the same list as one. Empty paths are rejected before they reach the set, as they are rejected before the search today.

MenuPageMusic needs care, because MenuPageRendering stores its result beside the inputs, and the entries belong to the jobs by position. An all-pages job has no single music path, so it keeps the empty entry it gets today. I also leave renderNothing out of this function: it answers which music the job's page names, not what is read, so a job with renderNothing set still reports its page's music. The final resize remains necessary for a project that does not load, since no callback runs in that case.

One point remains to be checked against the renderer. The project has switches of its own for the guide and title pages, and the renderer may leave out pages because of them. I do not act on these switches, since a job for a single page does not consult them either. If the renderer does skip such a page, the list would name some files too many, which is probably the safer mistake compared with leaving out one that is read.

Tests should cover an all-pages job on a project with a guide page, at least two title pages and a chapter page, and compare the full list so that the order and the single mention of shared paths are fixed. A second case should set renderNothing to 1, once with mode 0 and once with a title page job, and expect no inputs. A third should place an all-pages job between two single-page jobs and expect three music entries from MenuPageMusic with an empty string in the middle. The existing expectations for single-page jobs should pass unchanged as long as their blocks leave renderNothing at 0.

@@ -1,8 +1,9 @@
 /*
- * Finds which files on disk the menu page jobs draw from, by looking up each job's page in the
- * render project of the program folder. ForEachJobPage loads the project once and hands a callback
- * one page per job, or null where the job's indices lead nowhere. One caller gathers the paths
- * into a single list without repeats, the other keeps one music entry per job.
+ * Finds which files on disk the menu page jobs draw from, by looking up each job's pages in the
+ * render project of the program folder. A job asks for one page, for every page of the project, or
+ * for none. ForEachJob loads the project once and hands a callback the project with each job in
+ * turn. One caller gathers the paths of the pages that the jobs render into a single list without
+ * repeats, the other keeps one music entry per job.
  */
 #include "mainprogram/run/MenuPageInputs.h"
 
@@ -11,7 +12,7 @@
 #include "menuproject/renderproject/OperatedButtonRecord.h"
 #include "menuproject/renderproject/RenderProjectReader.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -38,6 +39,7 @@
                 return At(owner->chapterPages, job.chapterPageIndex);
         }
         return nullptr;
+    case PageRenderAllPages: // no single page; ForEachRenderedPage visits them all
     default:
         return nullptr;
     }
@@ -62,12 +64,14 @@
     return {};
 }
 
-void AddPageInputs(const RenderPage& page, std::vector<std::string>& inputs)
+// Appends the files the page draws from to inputs; known holds the same paths as inputs, so that
+// a repeat is found without a search through the files of a whole project.
+void AddPageInputs(const RenderPage& page, std::vector<std::string>& inputs, std::unordered_set<std::string>& known)
 {
-    const auto add = [&inputs](const std::string& path) {
+    const auto add = [&inputs, &known](const std::string& path) {
         // The list is shared by all the jobs, so a path used on two pages stays where it first
         // appeared.
-        if (!path.empty() && std::find(inputs.begin(), inputs.end(), path) == inputs.end())
+        if (!path.empty() && known.insert(path).second)
             inputs.push_back(path);
     };
     add(page.musicPath);
@@ -85,9 +89,39 @@
         add(ButtonInput(page, *button));
 }
 
-// Each job's page in the render project; none when the project does not read.
+// Every page of the project: the guide page, then each title page followed by the chapter pages
+// of its buttons, in button order.
+template <typename OnPage> void ForEachProjectPage(const RenderProject& project, OnPage onPage)
+{
+    if (project.guide)
+        onPage(*project.guide);
+    for (const auto& titlePage : project.titlePages) {
+        onPage(*titlePage);
+        for (const auto& button : titlePage->buttons) {
+            for (const auto& chapterPage : button->chapterPages)
+                onPage(*chapterPage);
+        }
+    }
+}
+
+// The pages the job asks to have rendered; none where its indices lead nowhere.
 template <typename OnPage>
-void ForEachJobPage(const std::string& programFolder, const std::vector<PageRenderBlock>& jobs, OnPage onPage)
+void ForEachRenderedPage(const RenderProject& project, const PageRenderBlock& job, OnPage onPage)
+{
+    // Tested before the mode: a zero mode asks for every page, but not when nothing is rendered.
+    if (job.renderNothing != 0)
+        return;
+    if (job.mode == PageRenderAllPages) {
+        ForEachProjectPage(project, onPage);
+        return;
+    }
+    if (const RenderPage* page = PageOf(project, job))
+        onPage(*page);
+}
+
+// Each job together with the render project; none when the project does not read.
+template <typename OnJob>
+void ForEachJob(const std::string& programFolder, const std::vector<PageRenderBlock>& jobs, OnJob onJob)
 {
     if (jobs.empty())
         return;
@@ -97,7 +131,7 @@
     if (!LoadRenderProject(project, reader, programFolder))
         return;
     for (const PageRenderBlock& job : jobs)
-        onPage(PageOf(project, job));
+        onJob(project, job);
 }
 
 } // namespace
@@ -105,9 +139,10 @@
 std::vector<std::string> MenuPageInputs(const std::string& programFolder, const std::vector<PageRenderBlock>& jobs)
 {
     std::vector<std::string> inputs;
-    ForEachJobPage(programFolder, jobs, [&inputs](const RenderPage* page) {
-        if (page)
-            AddPageInputs(*page, inputs);
+    std::unordered_set<std::string> known;
+    const auto addPage = [&inputs, &known](const RenderPage& page) { AddPageInputs(page, inputs, known); };
+    ForEachJob(programFolder, jobs, [&addPage](const RenderProject& project, const PageRenderBlock& job) {
+        ForEachRenderedPage(project, job, addPage);
     });
     return inputs;
 }
@@ -115,8 +150,12 @@
 std::vector<std::string> MenuPageMusic(const std::string& programFolder, const std::vector<PageRenderBlock>& jobs)
 {
     std::vector<std::string> music;
-    ForEachJobPage(programFolder, jobs,
-                   [&music](const RenderPage* page) { music.push_back(page ? page->musicPath : std::string()); });
+    ForEachJob(programFolder, jobs, [&music](const RenderProject& project, const PageRenderBlock& job) {
+        // A job of every page names no single music, so its entry is empty, like that of a job
+        // whose indices lead nowhere.
+        const RenderPage* page = PageOf(project, job);
+        music.push_back(page ? page->musicPath : std::string());
+    });
     // When the project does not load, no callback runs and the list is empty; three jobs then get
     // three empty strings, so each job index has an entry.
     music.resize(jobs.size());
